GenerateModules in the synthesis service writes one module name per library file of the project, so the list repeats a module when the project lists the same library twice, lists it from two folders or in another case, or has a library that shares the core module's name. A repeated name tells the build nothing and can make the list too long for the caller's buffer. Name each module once, ignoring letter case, keeping the first spelling and the present order. A list without repeats must come out exactly as it does today.

GenerateModules takes the text that LibraryModuleNames returns and copies it straight into the caller's buffer. That function puts "ZSynCore" first and then adds, for each item of `libraryNames`, the file name without folder and extension. It works item by item and does not compare an item with the ones before it. Since the folder and the extension are dropped, two different items can easily end up as the same module name, and nothing between that call and CopyToBuffer notices.

An example shows the effect. With `libraryNames` set to "Speech.lib,lib\speech.lib", the present lines produce "ZSynCore,Speech,speech". That is 22 characters, so the buffer needs 23 bytes, and the third entry only repeats the second in another case. A project library called "ZSynCore.lib" gives "ZSynCore,ZSynCore" in the same way. In a buffer of 20 bytes the first example even fails: CopyToBuffer refuses the text, the service reports that the module names need 23 bytes, and the operation answers 0 because of a name that carries no information.

I want the list to hold each module once, with the first occurrence deciding both the spelling and the position. The first example then becomes "ZSynCore,Speech", which is 15 characters and needs 16 bytes, so it also fits the 20-byte buffer and the operation answers 1. The second example becomes plain "ZSynCore". A list without repeats, such as the one for "Speech.lib" alone, is rebuilt name by name with the same commas and comes out as "ZSynCore,Speech", just as before.

The comparison has to ignore case. The platform layer resolves file paths without regard to case, so "Speech.lib" and "speech.lib" in one folder normally mean the same library to this program, and an exact comparison would leave that repeat in the list. I compare through std::tolower on unsigned char values, because the texts are single-byte and a byte above 127 must not reach that function as a negative number. The names written out are never converted to lower case; only the comparison ignores case.

The place for this is the finished list, not `libraryNames`. Filtering the incoming list would mean splitting on both separators, trimming blanks and cutting off folders and extensions here, all of which LibraryModuleNames already does. It would also need a special case for the core module, which is not in that input at all. In the finished text the only separator is a comma, and no library module name can contain one, because a comma already separates the input items. Splitting there is therefore safe. Changing LibraryModuleNames itself would reach further than this service: it is shared code, and the CueWeave builder probably relies on it for its own list.

Sorting the names and dropping equal neighbours would be shorter to write, but it would lose the order and could move "ZSynCore" away from the front. I keep a vector of the names already taken and search it for each new name. That is quadratic, but a project has few library files, and the views in the vector point into the list passed in, which outlives the loop. The loop also handles the last name, which has no comma after it, by taking the end of the text as its end.

One case deserves a thought: two really different libraries in two folders with the same file name. They now give one entry instead of two equal ones. Since the list carries names only, the second entry could not tell a reader which library it meant, so nothing is lost from the list. The rest of the operation keeps its behaviour: the checks for an open chip and for the configuration ini come first, the size message counts the bytes of the list that would be written, and the refresh callback still follows a successful copy.

A test should pin down the repeated library with a folder and another case, a library named like the core module, and a repeat that is not adjacent, such as "A.lib,B.lib,a.lib" giving "ZSynCore,A,B". It should also check that a 16-byte buffer is enough for the first example and that 15 bytes still answer 0 with an empty text. A list of distinct libraries should keep its exact text.

@@ -12,9 +12,43 @@
 #include "platform/File.h"
 #include "platform/Path.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// True when two module names differ at most in the case of their letters.
+bool SameModuleName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The module list (names joined with ',') with each module named once,
+// without regard to case: the first spelling stays, in its place.
+std::string NameModulesOnce(const std::string& modules) {
+  std::vector<std::string_view> kept;
+  std::string result;
+  size_t start = 0;
+  while (start <= modules.size()) {
+    const size_t end = std::min(modules.find(',', start), modules.size());
+    const std::string_view name = std::string_view(modules).substr(start, end - start);
+    const bool named = std::any_of(kept.begin(), kept.end(), [name](std::string_view other) {
+      return SameModuleName(name, other);
+    });
+    if (!named) {
+      if (!kept.empty()) result += ',';
+      result += name;
+      kept.push_back(name);
+    }
+    start = end + 1;
+  }
+  return result;
+}
 
 class C_ZSynService final : public I_ZSynService, public C_LiveObject, C_ChipService {
  public:
@@ -25,8 +59,9 @@
     return OpenChip(owner, chipText);
   }
 
-  // The library's core module, then one module per library file of the
-  // project; the configuration ini must exist.
+  // The library's core module, then the modules of the project's library
+  // files in their order, each module named once even when several files
+  // bring it; the configuration ini must exist.
   int32_t GenerateModules(int32_t /*valueA*/, int32_t /*valueB*/, char* buffer, uint32_t size,
                           const char* libraryNames, const char* configIni,
                           int32_t /*projectType*/, int32_t /*systemClock*/,
@@ -38,7 +73,7 @@
                      " does not exist");
       return 0;
     }
-    const std::string modules = LibraryModuleNames("ZSynCore", libraryNames, "");
+    const std::string modules = NameModulesOnce(LibraryModuleNames("ZSynCore", libraryNames, ""));
     if (!CopyToBuffer(buffer, size, modules)) {
       m_report.Error("the module names need " + std::to_string(modules.size() + 1) + " bytes");
       return 0;
